The four functions that rewrite the client's files share one contract, but the tests check parts of it for a single function or not at all. Only the company file is tested with a conversion of the caller's own. Nothing covers a conversion that throws, or a file that cannot be written back. The empty-file checks would also pass if the file had vanished. Please extend the tests so these cases are pinned down for all four functions, along with a bad account that follows a good line in the balance file. A failed rewrite can cost users their data.

The four reshaping functions have the same parameters and the same outline: read the UTF-16 file, pass its units through the caller's conversion, and write 8-bit text back. The header promises this for all of them, together with EFOpenError for a file that cannot be read and EFCreateError for one that cannot be written. I want the tests to hold each function to that shared part, because a rewrite in place works on the only copy at that path.

The present conversion test calls only ReshapeCompanyFile. It captures the units in received, returns "a;b;c;d", and checks the first field and the rewritten file. If ReshapePostingsFile ignored its argument and always called Utf16ToWindows1252, this test would not notice. The other tests would probably not notice either, because they pass kToWindows1252, which gives the same text.

The missing-file test does name all four functions, but it spells out four nearly identical lines and looks for a stray file only once, after the last call. The empty-file test has the same shape, with four paths, four calls and a loop at the end. Adding two more shared behaviours in that style would mean eight more nearly identical calls, and a fifth function could easily be left out of some of them.

So I start with a table, kReshapers, that pairs a name with each function. The element type is a std::function returning void, named ReshapeFile. ReshapeCompanyFile returns an optional, but a std::function with a void result accepts it and discards the value, so no wrapper is needed. A gtest parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, and a plain vector keeps to that style.

The conversion test needs its own cases, because each function reshapes the converted text differently. I choose converted texts whose results the existing expectations already establish. For the balance file, the heading line with Navn and Konto gives a line that starts with two empty quoted fields and ends with "Navn";"Type". For the opening balance file, account 4995 keeps Diverse and its amount 7 loses the quotes.

The input for these cases is the byte-order mark followed by x;y and the infinity sign U+221E. Under the present lines the input is only x;y, which looks the same whether it is passed as raw units or has already been through the 8-bit code page. With the infinity sign, received must equal u"x;y\u221E". Text that had been through Windows-1252 first would hold a question mark in that place, so the check shows that the original units reach the caller.

The fields returned by the company function do not fit a table that discards results. I therefore keep that check as a test of its own, with the same "a;b;c;d" text. It now compares CompanyName with "b" as well as OrgNumber with "a", so both members are shown to come from the conversion. The check on the rewritten file moves into the table with the same expected bytes, "a;b;c;d\r\n".

Next comes a conversion that throws. The right outcome is that the caller receives its own exception and the file keeps its UTF-16 bytes, since there is no converted text to write. That follows from converting before writing, which is probably how all four functions are built, because the text to be written comes out of the conversion. I throw a local type, ConversionFailure, and not EConvertError. The header ties EConvertError to a file that is already pre-cleaned, and a distinct type also shows that the exception is not replaced on the way out.

The write failure is harder to provoke. Taking write permission away from the file is the obvious way, but it has no effect when the tests run as root, and permissions behave differently between platforms. The conversion offers a better moment, because it runs after the file is read and before anything is written. If it removes the folder that holds the file, reading succeeds and writing back must fail with no_such_file_or_directory.

EXPECT_FILE_ERROR then checks the class EFCreateError, the path in the message and the cause, just as the missing-file test does for EFOpenError. The folder is a subfolder of the TempFolder and is created again for each function, so one function's failure does not affect the next. This relies on the file being closed before the conversion is called, which matters only on Windows and is probably the case.

The empty-file test has a quieter weakness. ReadFileBytes returns an empty string for a file that cannot be opened, so its comparison with "" also passes when a function deletes the file. Take the input that holds only the byte-order mark: the present check sees "" both for a file of zero bytes and for no file at all. I add a check that the path exists before its contents are compared, which separates the two. The nullopt result of ReshapeCompanyFile stays checked for each of the three inputs.

The account error belongs here too, because it is a failure in the middle of a rewrite. Today its file has a single line, with account 1.000, and the expected content is that line without its leading empty field. This cannot tell whether lines before the bad one are saved in their reshaped form. With a good line for account 1000 in front, the file must hold "A";"1000";"5" and then "B";"1.000";"5", each ended by CR LF. A reshaped first line would start with two empty quoted fields, so the comparison would expose it.

I leave the same error out for the opening balance file. The header says that function works as the balance one does, but which account texts its line function rejects, and with what message, still has to be checked before a test can state it. For the same reason I do not count how often the conversion is called, since the header makes no promise about that.

The missing-file test becomes a loop over the table, and the check that no empty file is left behind moves inside it, so a failure names the function responsible. The tests also use std::filesystem, std::errc and std::u16string_view without including their headers directly, and now std::function as well. I include those headers here, so that the file does not depend on what its support headers happen to pull in. No production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of reading the client's UTF-16 files and rewriting them in place, byte for byte.
+// Tests of reading the client's UTF-16 files and rewriting them in place, byte for byte, and of
+// what a rewrite that fails leaves on disk.
 #include "client_bridge/data_files.h"
 
 #include "engine/error_assertions.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,22 @@
     }
     return bytes;
 }
+
+// The signature the reshaping functions share. The fields ReshapeCompanyFile returns are dropped.
+using ReshapeFile = std::function<void(const std::string&, const ConvertUtf16&)>;
+
+struct Reshaper {
+    const char* name;
+    ReshapeFile reshape;
+};
+
+// What the header promises of every reshaping function is tested on each of these.
+const std::vector<Reshaper> kReshapers = {
+    {"balance file", ReshapeBalanceFile},
+    {"opening balance file", ReshapeOpeningBalanceFile},
+    {"company file", ReshapeCompanyFile},
+    {"postings file", ReshapePostingsFile},
+};
 
 TEST(DataFiles, UnitsAreReadLittleEndianWithoutOneLeadingByteOrderMark)
 {
@@ -138,6 +159,14 @@
     // The converted and pre-cleaned text is written back before the lines are reshaped, so the
     // error leaves a file that is no longer UTF-16 and has lost its leading empty field.
     EXPECT_EQ(ReadFileBytes(path), "\"A\";\"1.000\";\"5\"\r\n");
+
+    // A good line before the bad one is left pre-cleaned too, so the file never holds a mixture of
+    // reshaped and other lines.
+    const std::string twoLines = folder.Write("ZTSaldo.csv", kBom + Utf16Le(u"\"\";\"A\";\"1000\";\"5\"\r\n"
+                                                                            u"\"\";\"B\";\"1.000\";\"5\"\r\n"));
+    EXPECT_CONVERT_ERROR(ReshapeBalanceFile(twoLines, kToWindows1252), "'1.000' is not a valid integer value");
+    EXPECT_EQ(ReadFileBytes(twoLines), "\"A\";\"1000\";\"5\"\r\n"
+                                       "\"B\";\"1.000\";\"5\"\r\n");
 }
 
 TEST(DataFiles, EmptyFilesAreRewrittenEmpty)
@@ -148,18 +177,17 @@
     for (const FileCase& c : {FileCase{"no bytes", ""}, FileCase{"the byte-order mark only", kBom},
                               FileCase{"the byte-order mark and an odd byte", kBom + "x"}}) {
         SCOPED_TRACE(c.name);
-        const std::string balances = folder.Write("ZTSaldo.csv", c.bytes);
-        const std::string openingBalances = folder.Write("ZTib.csv", c.bytes);
+        for (const Reshaper& r : kReshapers) {
+            SCOPED_TRACE(r.name);
+            const std::string path = folder.Write("client.csv", c.bytes);
+            r.reshape(path, kToWindows1252);
+            // A missing file would read as empty too, so its existence is checked first.
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(ReadFileBytes(path), "");
+        }
+        // Without text there are no fields to return.
         const std::string company = folder.Write("ZTCompany.csv", c.bytes);
-        const std::string postings = folder.Write("ZTPostings.csv", c.bytes);
-        ReshapeBalanceFile(balances, kToWindows1252);
-        ReshapeOpeningBalanceFile(openingBalances, kToWindows1252);
-        // Without text there are no fields to return, but the file is still rewritten, which
-        // removes the mark.
         EXPECT_EQ(ReshapeCompanyFile(company, kToWindows1252), std::nullopt);
-        ReshapePostingsFile(postings, kToWindows1252);
-        for (const std::string& path : {balances, openingBalances, company, postings})
-            EXPECT_EQ(ReadFileBytes(path), "") << path;
     }
 }
 
@@ -236,33 +264,93 @@
 
 TEST(DataFiles, TheCallersConversionGetsTheUnitsAfterTheByteOrderMark)
 {
+    struct Case {
+        const char* name;
+        ReshapeFile reshape;
+        std::string converted;
+        std::string expectedFile;
+    };
+    // The converted texts have nothing in common with the input, which proves that the rewritten
+    // file comes from the conversion's result.
+    const std::vector<Case> cases = {
+        {"balance file", ReshapeBalanceFile,
+         "\"Navn\";\"Konto\";\"x\";\"Saldo\";\"a\";\"b\";\"c\";\"d\";\"Type\"",
+         "\"\";\"\";\"Konto\";Saldo;Saldo;\"a\";\"b\";\"c\";\"Navn\";\"Type\"\r\n"},
+        {"opening balance file", ReshapeOpeningBalanceFile, "\"4995\";\"7\";\"Diverse\"",
+         "\"4995\";7;\"Diverse\"\r\n"},
+        {"company file", ReshapeCompanyFile, "a;b;c;d", "a;b;c;d\r\n"},
+        {"postings file", ReshapePostingsFile, "head\n \nrow", "head\r\nrow\r\n"},
+    };
+    // Windows-1252 lacks the infinity sign, so it arrives only when the units come unconverted.
+    const std::u16string text = u"x;y\u221E";
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("client.csv", kBom + Utf16Le(text));
+        std::u16string received;
+        c.reshape(path, [&](std::u16string_view units) {
+            // Copies the units, as the view need not outlive the call.
+            received = units;
+            return c.converted;
+        });
+        EXPECT_EQ(received, text);
+        EXPECT_EQ(ReadFileBytes(path), c.expectedFile);
+    }
+}
+
+TEST(DataFiles, CompanyFieldsComeFromTheCallersConversion)
+{
     const TempFolder folder;
     const std::string path = folder.Write("ZTCompany.csv", kBom + Utf16Le(u"x;y"));
-    std::u16string received;
-    // The returned text has nothing in common with the input, which proves that both the fields
-    // and the rewritten file come from the conversion's result.
-    const auto fields = ReshapeCompanyFile(path, [&received](std::u16string_view units) {
-        // Copies the units, as the view need not outlive the call.
-        received = units;
-        return std::string("a;b;c;d");
-    });
-    EXPECT_EQ(received, u"x;y");
+    const auto fields = ReshapeCompanyFile(path, [](std::u16string_view) { return std::string("a;b;c;d"); });
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->OrgNumber, "a");
-    EXPECT_EQ(ReadFileBytes(path), "a;b;c;d\r\n");
+    EXPECT_EQ(fields->CompanyName, "b");
+}
+
+TEST(DataFiles, ConversionThatThrowsLeavesTheFileAsItWas)
+{
+    // A type of the test's own, so only the conversion can have thrown it.
+    struct ConversionFailure {};
+    const ConvertUtf16 failing = [](std::u16string_view) -> std::string { throw ConversionFailure{}; };
+    const std::string bytes = kBom + Utf16Le(u"\"\";\"1000\"\n\nx");
+    const TempFolder folder;
+    for (const Reshaper& r : kReshapers) {
+        SCOPED_TRACE(r.name);
+        const std::string path = folder.Write("client.csv", bytes);
+        EXPECT_THROW(r.reshape(path, failing), ConversionFailure);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 TEST(DataFiles, MissingFileIsAnOpenError)
 {
     const TempFolder folder;
     const std::string path = folder / "missing.csv";
-    const std::errc missing = std::errc::no_such_file_or_directory;
-    EXPECT_FILE_ERROR(ReshapeBalanceFile(path, kToWindows1252), EFOpenError, path, missing);
-    EXPECT_FILE_ERROR(ReshapeOpeningBalanceFile(path, kToWindows1252), EFOpenError, path, missing);
-    EXPECT_FILE_ERROR(ReshapeCompanyFile(path, kToWindows1252), EFOpenError, path, missing);
-    EXPECT_FILE_ERROR(ReshapePostingsFile(path, kToWindows1252), EFOpenError, path, missing);
-    // A failed open must not leave a new empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const Reshaper& r : kReshapers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FILE_ERROR(r.reshape(path, kToWindows1252), EFOpenError, path, std::errc::no_such_file_or_directory);
+        // A failed open must not leave a new empty file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(DataFiles, FileThatCannotBeWrittenBackIsACreateError)
+{
+    const TempFolder folder;
+    const std::string client = folder / "client";
+    // The conversion runs between reading and writing, so the file can be read but has no folder
+    // to be written to. Taking permissions away instead would not stop a test run as root.
+    const ConvertUtf16 removesFolder = [&client](std::u16string_view units) {
+        std::filesystem::remove_all(client);
+        return Utf16ToWindows1252(units);
+    };
+    for (const Reshaper& r : kReshapers) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::create_directory(client);
+        const std::string path = folder.Write("client/client.csv", kBom + Utf16Le(u"x"));
+        EXPECT_FILE_ERROR(r.reshape(path, removesFolder), EFCreateError, path, std::errc::no_such_file_or_directory);
+    }
 }
 
 }  // namespace
